Facts about the scene format are written down more than once in the parser. A node key has to be entered in an enum, a name table and a switch. The allowed node kinds and track properties stand in tables and again in error messages, and the limits for opacity and z order are spelled out separately for timeline keys. These copies can drift apart. Each node or animation key should be declared in one place, together with how its value is read, and the name lists and limits should have one source. Accepted files, parsed results and error texts must stay the same.

The reader for nodes works in two stages today. readNode looks up each JSON key in kNodeKeys to get a NodeKey, and readNodeKey then switches on that value to read the right member. The comment on the enum admits the cost: a new node key needs an entry in NodeKey, one in kNodeKeys and a case in the switch. The enum has no other job than to connect a string to a piece of code, so it is an indirection that somebody has to maintain by hand.

The same kind of repetition appears in smaller forms. The kind case looks the string up in kKinds, but its message lists "node", "sprite", "particle", "bone" and "file" as a literal. The "prop" branch does the same with kProperties and a literal of eight names. If someone adds a kind to the table and forgets the message, the parser accepts the new kind and tells the author of a misspelled one that it does not exist. Nothing in the compiler catches that.

The numeric limits have the same problem. The z order of a node is checked against minus and plus 1'000'000 in readNodeKey, and readKeyValue spells the same two numbers for a timeline key. It also writes 0 and 255 for opacity, although there is already a readOpacity. A node and a track that animates it should agree on what is legal, and at present they agree only because two places happen to match.

What I want is a table in which a key's name stands next to the reader for its value, with no intermediate enum. The file already has the right shape for this: tables of pairs with a std::string_view first, searched by find. If the second half of the pair is a pointer to a Parser member function, find works on it unchanged, and the loop over the object becomes one function, readFields, that serves any object whose keys can be read independently of each other.

Most node keys do nothing more than read a value into one member. Writing a small function for each of them would only move the switch elsewhere. A member template, store, takes the data member and the value reader as template arguments, so that "pos" is declared as position read by readVec2. Lambdas in the table would work too, but sixteen of them repeating the same parameter list would hide the only two things that differ, namely the member and the reader.

Most of these members are std::optional, and their presence carries meaning: a property stays empty unless its key appears. The present code calls emplace before reading for some of them and assigns a finished value for others. I use the emplace form for every optional member, chosen at compile time by asking whether the slot has an emplace that takes no arguments. The name and file strings and the vector of children do not have one, so they are passed to their reader directly.

The one difference this makes is on a failed read. With "rot" holding a string, the present code leaves rotation empty, while the new code leaves it present with 0. The existing comment already explains why this is harmless for position: the whole scene is dropped after a fault. The same holds for the remaining members, so I keep that explanation and attach it to store.

To fit the table, some cases need a reader of their own. The rectangle and the size become readRect and readSize, still asking for "[x, y, width, height]" and for a pair read by readVec2. The z order and the tag become readZOrder and readTag with the limits they have now, so a tag still runs from -1 to 1'000'000'000. The children case becomes readChildren, and it keeps the single resize before the loop, because the references handed to readNode must stay valid while the children are being filled.

For names I add readName, which takes the table, looks the string up and, if that fails, builds the list for the message from the same table. The order of the names matters here, since the text must not change. kKinds has to be in the order node, sprite, particle, bone, file, and kProperties in the order pos, scale, rot, opacity, visible, color, picture, z. Both tables are in that order, so the generated text equals the literals. A value that is not a string takes the same way out as an unknown name, as it does now.

Take a node of {"kind": "label"}. Today find returns null and the message is: expected one of "node", "sprite", "particle", "bone", "file". With readName the lookup fails in the same way, and the loop puts the five table names in quotes with a comma and a space between them, which gives the same characters. For {"pos": [3, 4]}, the present switch reaches the Position case and fills an emplaced Vec2 with 3 and 4. The new table leads to store, which does exactly that.

Animations fit the same table, since their three keys are independent of each other. The present loop counts the keys it has accepted in found and compares that with 3. After readFields succeeds, every key of the object is a known one, so json_object_size gives the same count, and the number to compare with is the size of the table. An object with only "name" and "start" gives 2 both before and after, and so it fails with the same message. An object with an extra "loop" key still stops at the unknown key before any count is made.

Two orderings have to survive. Keys are read in the order in which the object yields them, so the first fault reported is the same one as now. The kind check must still run after all keys of the node, because "file" or "rect" may stand before "kind"; readNode therefore calls checkKind only once readFields has returned true. The check that an animation does not end before it starts also stays behind the loop.

I leave the remaining object readers of the timeline with their own loops, and only the property lookup in the "prop" branch changes. A key whose value can be read only after another key is known does not suit a table of independent readers, so each of those objects would need a separate look. The callers of parseSceneFile, an editor reader and the fuzz targets, use the function through its result, and neither its signature nor what it returns changes.

Tests should pin down that nothing moves. One node carrying all sixteen keys should yield every member with its value, and a node with none of them should leave every optional empty. The complete messages for a bad kind and a bad property deserve an exact comparison, as they are now assembled. For the limits, a z order of 1'000'000 should pass and 1'000'001 should fail, both on a node and in a timeline key, and an opacity of 256 should fail in both places. An animation should be tried with each of its three keys missing in turn.

@@ -77,21 +77,6 @@
     return nullptr;
 }
 
-// Gives the key names values that readNodeKey can switch on. A new node key needs an entry here,
-// one in kNodeKeys and a case in that switch.
-enum class NodeKey {
-    Kind, Name, File, Rect, Position, Anchor, Size, Scale, Rotation, Visible, Opacity, Color, Z, GlobalZ, Tag, Children
-};
-
-constexpr std::pair<std::string_view, NodeKey> kNodeKeys[] = {
-    {"kind", NodeKey::Kind},       {"name", NodeKey::Name},       {"file", NodeKey::File},
-    {"rect", NodeKey::Rect},       {"pos", NodeKey::Position},    {"anchor", NodeKey::Anchor},
-    {"size", NodeKey::Size},       {"scale", NodeKey::Scale},     {"rot", NodeKey::Rotation},
-    {"visible", NodeKey::Visible}, {"opacity", NodeKey::Opacity}, {"color", NodeKey::Color},
-    {"z", NodeKey::Z},             {"gz", NodeKey::GlobalZ},      {"tag", NodeKey::Tag},
-    {"children", NodeKey::Children},
-};
-
 // One parser reads one document. On failure the descriptions may be half filled, so the caller
 // must discard them.
 class Parser {
@@ -113,6 +98,38 @@
     bool readObject(json_t* json, const JsonPath& at) {
         return json_is_object(json) || fail(at, "expected an object");
     }
+
+    // One key that an object may have, with the reader that puts its value into the Target.
+    template <class Target>
+    using Field = std::pair<std::string_view, bool (Parser::*)(json_t* json, const JsonPath& at, Target& target)>;
+
+    // The reader of a key whose value fills one member of the Target: Read, applied to Member.
+    // An optional member is made present before its value is read. If the read fails the member
+    // stays present, which does no harm because the whole scene is dropped.
+    template <auto Member, auto Read, class Target>
+    bool store(json_t* json, const JsonPath& at, Target& target) {
+        auto& slot = target.*Member;
+        if constexpr (requires { slot.emplace(); })
+            return (this->*Read)(json, at, slot.emplace());
+        else
+            return (this->*Read)(json, at, slot);
+    }
+
+    // Reads an object whose keys must all stand in the table. Whether a key may be missing is for
+    // the caller to check.
+    template <class Target, std::size_t N>
+    bool readFields(json_t* json, const JsonPath& at, const Field<Target> (&fields)[N], Target& target) {
+        if (!readObject(json, at)) return false;
+        const char* key;
+        json_t* value;
+        json_object_foreach(json, key, value) {
+            const auto* read = find(fields, key);
+            if (!read) return unknownKey(at, key);
+            if (!(this->*(*read))(value, at.member(key), target)) return false;
+        }
+        return true;
+    }
+
     // The default minimum of 0 lets an empty array pass; track keys ask for at least 1.
     bool readArray(json_t* json, const JsonPath& at, std::size_t minSize = 0) {
         if (!json_is_array(json)) return fail(at, "expected an array");
@@ -123,6 +140,21 @@
         out.assign(json_string_value(json), json_string_length(json));
         return true;
     }
+    // A string that must be one of the names in the table. The message lists them in table order.
+    template <class Value, std::size_t N>
+    bool readName(json_t* json, const JsonPath& at, const std::pair<std::string_view, Value> (&table)[N], Value& out) {
+        // A value that is not a string takes the same way out as an unknown name.
+        const Value* found = json_is_string(json) ? find(table, json_string_value(json)) : nullptr;
+        if (!found) {
+            std::string message = "expected one of ";
+            for (const auto& entry : table)
+                message.append(&entry == table ? "\"" : ", \"").append(entry.first).append("\"");
+            return fail(at, message);
+        }
+        out = *found;
+        return true;
+    }
+    bool readKind(json_t* json, const JsonPath& at, SceneNodeKind& out) { return readName(json, at, kKinds, out); }
     bool readBool(json_t* json, const JsonPath& at, bool& out) {
         if (!json_is_boolean(json)) return fail(at, "expected true or false");
         out = json_is_true(json);
@@ -143,6 +175,11 @@
         return true;
     }
     bool readFrame(json_t* json, const JsonPath& at, int& out) { return readInt(json, at, out, 0, kMaxFrame); }
+    // The z order among siblings, with the same limits for nodes and timeline keys.
+    bool readZOrder(json_t* json, const JsonPath& at, int& out) {
+        return readInt(json, at, out, -1'000'000, 1'000'000);
+    }
+    bool readTag(json_t* json, const JsonPath& at, int& out) { return readInt(json, at, out, -1, 1'000'000'000); }
     // An array of exactly count numbers.
     bool readNumbers(json_t* json, const JsonPath& at, float* out, std::size_t count, const char* shape) {
         // The length must match exactly, so a surplus number is an error and out is not written
@@ -156,6 +193,18 @@
         float v[2];
         if (!readNumbers(json, at, v, 2, "[x, y]")) return false;
         out = {v[0], v[1]};
+        return true;
+    }
+    bool readSize(json_t* json, const JsonPath& at, Size& out) {
+        Vec2 size;
+        if (!readVec2(json, at, size)) return false;
+        out = Size{size.x, size.y};
+        return true;
+    }
+    bool readRect(json_t* json, const JsonPath& at, Rect& out) {
+        float r[4];
+        if (!readNumbers(json, at, r, 4, "[x, y, width, height]")) return false;
+        out = Rect{r[0], r[1], r[2], r[3]};
         return true;
     }
     // A single number scales both ways.
@@ -185,7 +234,7 @@
     }
 
     bool readNode(json_t* json, const JsonPath& at, SceneNodeDescription& node);
-    bool readNodeKey(NodeKey key, json_t* value, const JsonPath& at, SceneNodeDescription& node);
+    bool readChildren(json_t* json, const JsonPath& at, std::vector<SceneNodeDescription>& children);
     bool checkKind(const JsonPath& at, const SceneNodeDescription& node);
     bool readTimeline(json_t* json, const JsonPath& at, TimelineDescription& timeline);
     bool readTrack(json_t* json, const JsonPath& at, TimelineTrack& track);
@@ -237,81 +286,40 @@
 // Reads one node and, through its "children" key, the tree below it. The kind check comes last
 // because "file" or "rect" may stand before "kind".
 bool Parser::readNode(json_t* json, const JsonPath& at, SceneNodeDescription& node) {
-    if (!readObject(json, at)) return false;
-    const char* key;
-    json_t* value;
-    json_object_foreach(json, key, value) {
-        const NodeKey* known = find(kNodeKeys, key);
-        if (!known) return unknownKey(at, key);
-        if (!readNodeKey(*known, value, at.member(key), node)) return false;
-    }
-    return checkKind(at, node);
-}
-
-// Reads the value of one key into the node; at already names that key, so messages point to the
-// value. Optional properties stay empty unless their key appears, which is how the builder knows
-// what to leave alone.
-bool Parser::readNodeKey(NodeKey key, json_t* value, const JsonPath& at, SceneNodeDescription& node) {
-    float number = 0.0f;
-    int whole = 0;
-    switch (key) {
-        case NodeKey::Kind: {
-            // A value that is not a string takes the same way out as an unknown name.
-            const SceneNodeKind* kind = json_is_string(value) ? find(kKinds, json_string_value(value)) : nullptr;
-            if (!kind) return fail(at, "expected one of \"node\", \"sprite\", \"particle\", \"bone\", \"file\"");
-            node.kind = *kind;
-            return true;
-        }
-        case NodeKey::Name: return readString(value, at, node.name);
-        case NodeKey::File: return readString(value, at, node.file);
-        case NodeKey::Rect: {
-            float r[4];
-            if (!readNumbers(value, at, r, 4, "[x, y, width, height]")) return false;
-            node.textureRect = Rect{r[0], r[1], r[2], r[3]};
-            return true;
-        }
-        // emplace makes the property present before its value is read. If the read fails the
-        // property stays present, which does no harm because the whole scene is dropped.
-        case NodeKey::Position: return readVec2(value, at, node.position.emplace());
-        case NodeKey::Anchor: return readVec2(value, at, node.anchor.emplace());
-        case NodeKey::Size: {
-            Vec2 size;
-            if (!readVec2(value, at, size)) return false;
-            node.contentSize = Size{size.x, size.y};
-            return true;
-        }
-        case NodeKey::Scale: return readScale(value, at, node.scale.emplace());
-        case NodeKey::Rotation:
-            if (!readNumber(value, at, number)) return false;
-            node.rotation = number;
-            return true;
-        case NodeKey::Visible: return readBool(value, at, node.visible.emplace());
-        case NodeKey::Opacity: return readOpacity(value, at, node.opacity.emplace());
-        case NodeKey::Color: return readColor(value, at, node.color.emplace());
-        case NodeKey::Z:
-            if (!readInt(value, at, whole, -1'000'000, 1'000'000)) return false;
-            node.localZOrder = whole;
-            return true;
-        case NodeKey::GlobalZ:
-            if (!readNumber(value, at, number)) return false;
-            node.globalZOrder = number;
-            return true;
-        case NodeKey::Tag:
-            if (!readInt(value, at, whole, -1, 1'000'000'000)) return false;
-            node.tag = whole;
-            return true;
-        case NodeKey::Children: {
-            if (!readArray(value, at)) return false;
-            const std::size_t count = json_array_size(value);
-            // Sized once before the loop, so the references passed down stay valid while each
-            // child fills its own list.
-            node.children.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                if (!readNode(json_array_get(value, i), at.element(i), node.children[i])) return false;
-            return true;
-        }
-    }
-    return false;
+    using Node = SceneNodeDescription;
+    // Every key a node may have. Optional properties stay empty unless their key appears, which is
+    // how the builder knows what to leave alone.
+    static constexpr Field<Node> kFields[] = {
+        {"kind", &Parser::store<&Node::kind, &Parser::readKind>},
+        {"name", &Parser::store<&Node::name, &Parser::readString>},
+        {"file", &Parser::store<&Node::file, &Parser::readString>},
+        {"rect", &Parser::store<&Node::textureRect, &Parser::readRect>},
+        {"pos", &Parser::store<&Node::position, &Parser::readVec2>},
+        {"anchor", &Parser::store<&Node::anchor, &Parser::readVec2>},
+        {"size", &Parser::store<&Node::contentSize, &Parser::readSize>},
+        {"scale", &Parser::store<&Node::scale, &Parser::readScale>},
+        {"rot", &Parser::store<&Node::rotation, &Parser::readNumber>},
+        {"visible", &Parser::store<&Node::visible, &Parser::readBool>},
+        {"opacity", &Parser::store<&Node::opacity, &Parser::readOpacity>},
+        {"color", &Parser::store<&Node::color, &Parser::readColor>},
+        {"z", &Parser::store<&Node::localZOrder, &Parser::readZOrder>},
+        {"gz", &Parser::store<&Node::globalZOrder, &Parser::readNumber>},
+        {"tag", &Parser::store<&Node::tag, &Parser::readTag>},
+        {"children", &Parser::store<&Node::children, &Parser::readChildren>},
+    };
+    return readFields(json, at, kFields, node) && checkKind(at, node);
+}
+
+// Reads the children of a node, each with the tree below it.
+bool Parser::readChildren(json_t* json, const JsonPath& at, std::vector<SceneNodeDescription>& children) {
+    if (!readArray(json, at)) return false;
+    const std::size_t count = json_array_size(json);
+    // Sized once before the loop, so the references passed down stay valid while each child fills
+    // its own list.
+    children.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readNode(json_array_get(json, i), at.element(i), children[i])) return false;
+    return true;
 }
 
 // Keys that only some kinds have are checked once the kind is known, whatever the key order.
@@ -409,12 +417,7 @@
                 begin = slash + 1;
             }
         } else if (name == "prop") {
-            const TimelineProperty* property =
-                json_is_string(value) ? find(kProperties, json_string_value(value)) : nullptr;
-            if (!property)
-                return fail(at.member(key), "expected one of \"pos\", \"scale\", \"rot\", \"opacity\", \"visible\", "
-                                            "\"color\", \"picture\", \"z\"");
-            track.property = *property;
+            if (!readName(value, at.member(key), kProperties, track.property)) return false;
             hasProperty = true;
         } else if (name == "keys") {
             // Borrowed from the document, which outlives the parser's work.
@@ -474,14 +477,17 @@
             return true;
         }
         case TimelineProperty::Rotation: return readNumber(json, at, v[0]);
-        case TimelineProperty::Opacity:
+        case TimelineProperty::Opacity: {
+            std::uint8_t opacity = 0;
+            if (!readOpacity(json, at, opacity)) return false;
+            v[0] = static_cast<float>(opacity);
+            return true;
+        }
         case TimelineProperty::LocalZOrder: {
-            int whole = 0;
-            const bool opacity = property == TimelineProperty::Opacity;
-            // Opacity runs from 0 to 255 and the z order from minus to plus one million. A float
-            // holds whole numbers of that size exactly, so the cast below loses nothing.
-            if (!readInt(json, at, whole, opacity ? 0 : -1'000'000, opacity ? 255 : 1'000'000)) return false;
-            v[0] = static_cast<float>(whole);
+            int order = 0;
+            if (!readZOrder(json, at, order)) return false;
+            // A float holds whole numbers of up to a million exactly, so the cast loses nothing.
+            v[0] = static_cast<float>(order);
             return true;
         }
         case TimelineProperty::Visible: {
@@ -506,22 +512,14 @@
 // All three keys are required. Counting them is enough because unknown keys fail at once and the
 // loader rejects repeated ones, so three keys found means one of each.
 bool Parser::readAnimation(json_t* json, const JsonPath& at, TimelineAnimation& animation) {
-    if (!readObject(json, at)) return false;
-    int found = 0;
-    const char* key;
-    json_t* value;
-    json_object_foreach(json, key, value) {
-        const std::string_view name(key);
-        const JsonPath keyAt = at.member(key);
-        bool ok = true;
-        if (name == "name") ok = readString(value, keyAt, animation.name);
-        else if (name == "start") ok = readFrame(value, keyAt, animation.start);
-        else if (name == "end") ok = readFrame(value, keyAt, animation.end);
-        else return unknownKey(at, key);
-        if (!ok) return false;
-        ++found;
-    }
-    if (found != 3) return fail(at, "an animation needs \"name\", \"start\" and \"end\"");
+    static constexpr Field<TimelineAnimation> kFields[] = {
+        {"name", &Parser::store<&TimelineAnimation::name, &Parser::readString>},
+        {"start", &Parser::store<&TimelineAnimation::start, &Parser::readFrame>},
+        {"end", &Parser::store<&TimelineAnimation::end, &Parser::readFrame>},
+    };
+    if (!readFields(json, at, kFields, animation)) return false;
+    if (json_object_size(json) != std::size(kFields))
+        return fail(at, "an animation needs \"name\", \"start\" and \"end\"");
     // Checked after the loop because "end" may be read before "start". An animation of one frame,
     // with both equal, is allowed.
     if (animation.end < animation.start) return fail(at.member("end"), "the end comes before the start");
